The tax summary test compares each line of the open summary with the return before the W-2 raise, but afterwards it looks only at total income and tax. After the raise, hold each of those lines to the return again, including wages at $70,450, so that a stale row is caught.

When the summary has just opened, the test walks through `lines` and searches the page for each label followed directly by the amount from `line(entry.field)`. After the raise it reads the page again but searches for two strings only: "Total income (line 22)$72,500" and the tax label with its current figure. The loop runs in place, once, so its comparison is not available at the second point. As a result, the claim that the summary follows an edit rests on two rows.

A concrete case shows the gap. Total income goes from $62,500 to $72,500, so the raise is 10,000 and the wages go from $60,450 to $70,450. Suppose the page still read "Wages (line 7)$60,450" while total income and tax were correct. The present checks would pass. With the new ones, the search for "Wages (line 7)$70,450" fails, and the walk through the lines fails for that row too.

I turn the loop into a local lambda that takes the page text and call it at both points. Copying the loop would also work, but the two copies could drift apart. Picking a few more rows by hand would leave the same kind of hole. Both calls now fail at the same source line, so the lambda also takes a short description of the moment and puts it in front of the message. The expectation stays non-fatal, so one run still names each row that differs.

The lambda compares the page with whatever the return holds, so it could not notice a return that had failed to recalculate. The fixed wages and total income figures cover that. Some rows, such as tax withheld, probably keep their amount after a raise, which is fine because they are compared with the current field and not required to change. `TaxSummaryNavViewport` builds its summaries again after every recalculation, so I expect the program to pass as it stands.

@@ -175,10 +175,14 @@
     // figure anchors the loop below, which compares the page with whatever the return holds.
     EXPECT_EQ(line(100), "$62,500"); // wages, interest and dividends
     // Label and amount are searched as one string, so a right amount on the wrong row does not
-    // pass. The check is not fatal, so one run reports each row that differs.
-    for (const auto& entry : lines)
-        EXPECT_NE(text.find(std::string(entry.label) + line(entry.field)), std::string::npos)
-            << entry.label << " " << line(entry.field) << " in " << text;
+    // pass. The check is not fatal, so one run reports each row that differs. It runs again after
+    // the raise; the moment in the message tells the two runs apart.
+    const auto everyLineMatches = [&](const std::string& page, const char* moment) {
+        for (const auto& entry : lines)
+            EXPECT_NE(page.find(std::string(entry.label) + line(entry.field)), std::string::npos)
+                << moment << ": " << entry.label << " " << line(entry.field) << " in " << page;
+    };
+    everyLineMatches(text, "as opened");
     shoot(window, "taxsummary");
     // Subtracting the page's top turns the bottom of the last row into a height within the page.
     // With the top at 10 and the rows ending at 250, a pane 240 high just passes and one of 239
@@ -200,6 +204,10 @@
     text = textOf(summary->getFederalPane()->getGlyph());
     EXPECT_NE(text.find("Total income (line 22)$72,500"), std::string::npos) << text;
     EXPECT_NE(text.find("Tax (line 44)" + line(597)), std::string::npos) << text;
+    EXPECT_NE(text.find("Wages (line 7)$70,450"), std::string::npos) << text;
+    // The fixed wages and total income show that the return itself has moved on. Now each line is
+    // held against it, so that a row left at its old amount is found.
+    everyLineMatches(text, "after the raise");
 
     // Help asks Help Central for the summary's page; Close closes the window.
     click(control(window, UIMgmt::TaxSummaryNavViewport::CloseButton));
